The sign-in page can clear the remembered password without naming an address, but `login_with_saved_password` is rejected with an argument error when `email` is absent or null. The page then has to look up the remembered address first and send it back. Let the command sign in to the remembered address in that case, and answer with the usual "no saved password" text when no address is remembered. Calls that give an address must behave as they do today.

The two commands that work on a remembered password treat the address differently. `clear_saved_login_password` is bound with `ipc::optional_arg<std::string>("email")`, and its comment says that a missing address means whichever one is remembered. `login_with_saved_password`, bound right after it, gets the same `email` descriptor as `save_login_password`, and that descriptor is required. With arguments `{}` or `{"email":null}` the dispatcher therefore answers with its argument error and never calls the handler, although `auth::get_saved_login_hint` can supply the address.

Changing the descriptor alone does not compile, because `auth::login_with_saved_password` takes a plain `std::string`, whereas an optional argument arrives as `std::optional<std::string>`. I also don't want to change that function's signature, since the rule about a missing address concerns what the page may leave out, and that is decided where the command is bound. So I put a small coroutine in front of it, `login_with_remembered_password`, which settles the address and then awaits the auth function. The password lookup, the login itself and the handling of a missing keychain item stay with `auth::login_with_saved_password`. The coroutine can pass `ctx` on by reference, because the dispatcher's task owns the context and awaits the handler to its end.

Suppose the remembered address is A. Today `{}` gives the argument error; afterwards the hint yields A and the login runs exactly as if the page had sent A. `{"email":null}` does the same, because `optional_arg` reads null as none. With no remembered address, both inputs answer `auth::SAVED_PASSWORD_MISSING`, which already asks the user to type the password again, so the page needs no new text. If an address is remembered but its password is gone, the call still goes through to the auth function, which gives the same answer as for an explicit address.

An address that is given must not be reinterpreted. `{"email":""}` is a present value, so the empty string goes on unchanged and the hint is not read. Treating a blank string as missing would sign a user in to an account after they had emptied the field, which is a different request. A value of the wrong JSON type, such as a number, still fails while the arguments are read. Both bindings can now share one optional descriptor, `remembered_email`, and the comment above them has to speak of both commands. The opening comment of the file also needs a sentence, because one command no longer goes straight to its auth function.

A test should pin down four calls: an absent and a null `email` with a remembered address, both reaching the login with that address; an absent `email` with none remembered, giving the saved-password-missing text; and an explicit address that differs from the remembered one, which must win. Any existing test that expects the argument error for a missing address on this command still has to be checked for.

@@ -3,7 +3,8 @@
  * registration, password reset and the remembered password. Argument descriptors are built once
  * and reused, so every command reads the same JSON key for the same value. The state descriptor is
  * passed first wherever a function takes it. The result is true only when every bind succeeded,
- * and a failed bind does not stop the later ones.
+ * and a failed bind does not stop the later ones. The login with the remembered password has a
+ * step of its own here, which finds the address when the page gives none.
  */
 #include "app/command_bindings.hpp"
 
@@ -16,6 +17,24 @@
 namespace vk::app {
 
 using ipc::Command;
+
+namespace {
+
+// The login with the saved password, for the remembered address when the page names none. An
+// address that is given goes on as it is, an empty one too. With none given and none remembered
+// there is no password to look for, so the answer is the one for a missing password.
+async::Task<Result<auth::PasswordLoginResult, std::string>> login_with_remembered_password(
+    const ipc::CommandContext& ctx, std::shared_ptr<state::AppState> state, std::optional<std::string> email) {
+    if (!email) {
+        email = auth::get_saved_login_hint().email;
+    }
+    if (!email) {
+        co_return std::unexpected(std::string(auth::SAVED_PASSWORD_MISSING));
+    }
+    co_return co_await auth::login_with_saved_password(ctx, std::move(state), std::move(*email));
+}
+
+}  // namespace
 
 bool bind_auth_commands(ipc::CommandTable& table) {
     const auto s = ipc::state<state::AppState>();
@@ -44,11 +63,11 @@
 
     all &= table.bind<Command::get_saved_login_hint>(&auth::get_saved_login_hint_command);
     all &= table.bind<Command::save_login_password>(&auth::save_login_password, s, email, password);
-    // Here the address is optional. With no address, the clear applies to whichever address is
-    // remembered.
-    all &= table.bind<Command::clear_saved_login_password>(&auth::clear_saved_login_password, s,
-                                                           ipc::optional_arg<std::string>("email"));
-    all &= table.bind<Command::login_with_saved_password>(&auth::login_with_saved_password, s, email);
+    // For these two the address is optional. With no address, the clear and the login apply to
+    // whichever address is remembered.
+    const auto remembered_email = ipc::optional_arg<std::string>("email");
+    all &= table.bind<Command::clear_saved_login_password>(&auth::clear_saved_login_password, s, remembered_email);
+    all &= table.bind<Command::login_with_saved_password>(&login_with_remembered_password, s, remembered_email);
     return all;
 }
 
